The headless runner tests confirm the answers they wait for, but they do not notice an additional answer written after those. A call answered twice would pass as long as the process exits with status 0. The null value that reports a missing answer also looks the same whether the time ran out or the child closed its output. We want the tests that exchange calls to confirm that the output really ends after the expected answers. We also want a case where many calls are pending when input ends, checking that each is answered exactly once.

The runner's protocol is one answer per call, and scripts that drive it probably match answers to calls by id. The tests pin down the content of the answers, but not that the output stops after them. In the first test, the last checks on the answers are followed directly by `closeInput` and a check that `wait` returns 0. Anything the child writes in that last stretch stays unread in the pipe.

The cause lies in what `next` can tell its caller. It returns null when the time left reaches zero, and it also returns null when `read` gives 0 or less. A test that calls `next` once more and gets null therefore cannot tell whether the output is finished or the child is merely slow. Asserting on that null would give a check that passes after a timeout, which proves little and costs the whole wait.

Suppose the child answers id 5 correctly and then, once its input closes, writes `{"id":5,"result":{}}` a second time before exiting with 0. With the present lines, the comparison for id 5 passes, `wait` returns 0 and the test is green. With the new lines, `rest` returns a vector holding that one repeated answer, and the comparison of its size with 0 fails, reporting 1 against 0.

I want `Runner` to remember why reading stopped. A flag, `ended_`, is set only when `read` returns exactly 0, which is how a pipe reports that its writers have closed it. A negative result is a failed read, so `next` still returns null for it but leaves the flag unset. The existing comment says that a read of 0 or less means the child closed its output. That is too broad once the two results are treated differently, so the comment has to change as well.

On top of that, `rest` calls `next` until it gets null and returns the collected answers. It computes a single deadline at the start and hands `next` only the time that remains, so a child that keeps writing cannot renew the 10 s default with each line. If the deadline passes while complete lines are still buffered, `next` may still return them, because it is written to serve buffered lines before it looks at the clock. That does no harm, since the buffer is finite.

The return type is an optional vector, because an empty vector must mean that the output ended and nothing more came. If the child keeps its output open past the deadline, the result is `nullopt`. The same holds if the output ends inside a line: with `{"id":7,"res` left in `buf_` and no newline, `next` alone returns null and the fragment goes unnoticed, whereas `rest` refuses to call that a clean end. A line consisting of the bare word `null` would also stop the loop before `ended_` is set, so it too gives `nullopt` instead of passing silently.

I considered having `next` return a richer result, such as a value together with a reason. Every existing use of `next` would then need rewriting, although those uses only want the answer or a null they can test. Keeping the signature of `next` and the values it returns leaves those checks as they are, and the reason for stopping matters only to code that reads to the end.

Both existing tests that exchange calls can use this just before they check the exit status. In the first test, `rest` has to come after `closeInput`, because the child should keep its output open while it can still receive calls. In the overlap test, the two answers have already been read by that point, so nothing should remain. The order of those answers and the exact text of the second are still checked as before.

Those two tests handle only a few calls, so I also want a case with 20 `GetServerURL` calls sent before the input is closed. Since calls overlap, the answers may arrive in any order, and the test must not assume one. It counts answers per id, checks that the total is 20, that each id from 1 to 20 appears once and that each result is the configured service URL. The total alone would miss one call answered twice while another is dropped, and the count per id alone would miss an answer with an unexpected id. `GetServerURL` suits this because the first test already fixes its result, and returning a configured setting should need no server.

`RejectsUnknownOptions` should stay as it is. A program that refuses an option might print its usage text to standard output, and `next` expects JSON on every line, so reading to the end there would assume something that test does not establish. The introductory comment should mention `rest` and the new guarantee, so that its account of `Runner` and of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the built headless binary as a child process, writes JSON call lines to its standard input
  * and reads one JSON answer per output line. Runner owns the pipes and the child: send writes a
- * line, next splits the buffered output on newlines before a deadline, closeInput signals end of
- * input, and wait polls for the exit status. The tests check answers and error texts, that answers
- * come in the order calls finish, and that an unknown option exits with status 2.
+ * line, next splits the buffered output on newlines before a deadline, rest collects the answers
+ * up to the end of the output, closeInput signals end of input, and wait polls for the exit status.
+ * The tests check answers and error texts, that answers come in the order calls finish, that each
+ * call gets one answer and nothing follows, and that an unknown option exits with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,29 @@
             if (left.count() <= 0) return nullptr;
             pollfd p{fromChild_, POLLIN, 0};
             // A poll timeout or interruption loops back and recomputes the time left, which ends
-            // the wait once the deadline has passed. A read of 0 or less means the child closed
-            // its output.
+            // the wait once the deadline has passed. A read of 0 means the child closed its
+            // output; a negative one is a failed read and does not count as the end.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+            if (n == 0) ended_ = true;
             if (n <= 0) return nullptr;
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // The answers not read yet, up to the end of the output. nullopt when the output is still open
+    // after `timeout` or ends inside a line.
+    std::optional<std::vector<json::Value>> rest(std::chrono::milliseconds timeout = 10s) {
+        // One deadline covers all the answers, so a child that keeps writing cannot extend it.
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::vector<json::Value> answers;
+        for (;;) {
+            json::Value a = next(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+            if (a.is_null()) break;
+            answers.push_back(std::move(a));
+        }
+        if (!ended_ || !buf_.empty()) return std::nullopt;
+        return answers;
     }
     // Waits for the exit status; -1 when it is still running after `timeout`.
     int wait(std::chrono::milliseconds timeout = 10s) {
@@ -116,6 +132,7 @@
     int toChild_ = -1;
     int fromChild_ = -1;
     std::string buf_;
+    bool ended_ = false;  // the child has closed its output
 };
 
 TEST(HeadlessRunner, AnswersCallsAndExitsWhenInputEnds) {
@@ -140,6 +157,9 @@
     EXPECT_EQ(answers["4"]["error"], "SetChannelPref: expected 2 arguments, got 1");
     EXPECT_EQ(json::write(answers["5"]), R"({"id":5,"result":{}})");
     r.closeInput();
+    const auto extra = r.rest();
+    ASSERT_TRUE(extra.has_value()) << "output did not end cleanly";
+    EXPECT_EQ(extra->size(), 0u);
     EXPECT_EQ(r.wait(), 0);
 }
 
@@ -162,6 +182,31 @@
     EXPECT_EQ(first["id"], 2);
     EXPECT_EQ(second["id"], 1);
     EXPECT_EQ(json::write(second), R"({"id":1,"result":[]})");
+    const auto extra = r.rest();
+    ASSERT_TRUE(extra.has_value()) << "output did not end cleanly";
+    EXPECT_EQ(extra->size(), 0u);
+    EXPECT_EQ(r.wait(), 0);
+}
+
+TEST(HeadlessRunner, AnswersEachPendingCallOnceAfterInputEnds) {
+    testing::ScratchEnv env;
+    Runner r({"--service-url", "http://127.0.0.1:1"});
+    constexpr int kCalls = 20;
+    for (int i = 1; i <= kCalls; ++i) {
+        r.send(R"({"id": )" + std::to_string(i) + R"(, "method": "GetServerURL", "args": []})");
+    }
+    r.closeInput();
+    auto answers = r.rest();
+    ASSERT_TRUE(answers.has_value()) << "output did not end cleanly";
+    EXPECT_EQ(answers->size(), static_cast<std::size_t>(kCalls));
+    // The answers may come in any order, so they are counted by id.
+    std::map<std::string, int> perId;
+    for (json::Value& a : *answers) {
+        ASSERT_TRUE(a.is_object());
+        ++perId[a["id"].dump()];
+        EXPECT_EQ(a["result"], "http://127.0.0.1:1");
+    }
+    for (int i = 1; i <= kCalls; ++i) EXPECT_EQ(perId[std::to_string(i)], 1) << "id " << i;
     EXPECT_EQ(r.wait(), 0);
 }
 
